When a capture is marked while native-wide is not engaged, no picture is saved, yet the record still gives the name of a wide PNG that does not exist. Most 4:3 sessions therefore get frozen recordings without the frame they belong to.

A mark should still leave a picture in that case: the displayed area at the console's own resolution, in 15-bit and 24-bit modes, named like the wide one but without its suffix. The record should then name that file, with the wide flag still false. If neither picture can be saved, the record stays as today.

dbg_capture_mark builds a name of the form capture_mark_N_wide.png, calls dbg_write_wide_png with it and keeps only whether the result was null. The message is dropped, and capture.file keeps the name whatever happened. The record therefore carries a correct wide_written flag next to a name that may belong to no file.

The wide writer has ordinary reasons to refuse. It returns a message when extra is below 1, which its own text describes as native-wide not being engaged. A normal 4:3 session is in exactly that state, so a mark taken there freezes the four recordings and saves no image. The picture is what tells a person which moment was marked, so this is the gap worth closing.

I want the fallback inside the mark and not inside dbg_write_wide_png. The screenshot command calls the wide writer directly and passes its message on as an error reply. If that function quietly produced a 4:3 image, a client asking for the wide surface would receive something else and be told that it succeeded. The mark is different: it wants the best picture available, and it already has a flag that says whether that picture is wide.

For the pixels, the backend table offers render_display and render_display_hires, but whether their sizes and strides are scaled is not spelled out in their declarations. I prefer vram_transfer_out over the complete 1024 by 512 VRAM. It yields 16-bit words in a layout I know, it costs one transfer, and the result is what the guest put on the display. The price is that an upscaled session gets an unscaled fallback picture, which is acceptable for identifying a frame. The OpenGL backend probably has to read its texture back for this, but a mark happens once and is already allowed to render and encode an image.

Reading the complete VRAM also settles the edges. A display area may start near the right or bottom border, and the console wraps there. With all 512 rows in memory, I can mask the row with kVramHeight - 1 and the column with kVramWidth - 1, and I need not rely on how a backend treats a rectangle that crosses the border. The temporary buffer is one megabyte, and it is released when the function returns.

The two colour depths need separate decoding. In 15-bit mode each word holds red in the low five bits, then green, then blue. I widen each component by repeating its top bits, so 31 becomes 255 and 0 stays 0. In 24-bit mode the pixels are packed three bytes each across the 16-bit words, so a component sits at byte display_x * 2 + col * 3 + c of the row. Selecting the low or high half of the word by shifting keeps this independent of the host's byte order.

As an example, take frame 1200 with a 320 by 240 display in 15-bit mode and extra equal to 0. Under the present code the wide writer returns its message, wide_written is false, file reads capture_mark_1200_wide.png, and no such file has been created by this mark. Under the new code wide_written is still false, capture_mark_1200.png is a 320 by 240 image, and file holds that name. A displayed word of 0x001F comes out as the bytes 255, 0, 0.

For 24-bit mode, suppose display_x is 0 and a row starts with the words 0x2211, 0x4433 and 0x6655. The first pixel takes bytes 0 to 2 and becomes 0x11, 0x22, 0x33. The second pixel starts at byte 3, which is the high half of the second word, and becomes 0x44, 0x55, 0x66. That odd starting byte is where a mistake would most easily hide.

The record should name the plain file only after it has been saved. If the display is disabled or empty, an allocation fails, or the output cannot be opened or written, capture.file keeps the wide name and wide_written stays false, as happens now. Freezing does not depend on either picture, so a mark without an image still preserves the recordings. When the wide picture succeeds, the fallback does not run and the mark leaves the same file and record as before.

Two pieces of the wide writer are needed twice now: the test that the display is on and has a size, and the sequence of opening, encoding and closing the file. I move both into helpers in the unnamed namespace. The wide writer keeps its order of checks and its messages "display disabled", "cannot open file" and "png encode failed". It still opens the output only after the pixels are ready, so a failed render does not touch an existing file. The close still runs after a failed encode, and its own failure still counts.

Nothing in the interface has to change, because CaptureMarkInfo already carries a flag and a name. The visible difference is that file can now end in a plain frame number when wide_written is false. A client that treated every name as a wide image regardless of the flag would notice, but until now that name led to no picture from the mark. The comment that describes the mark has to mention the second picture as well.

A test should pin down a mark with a live display and no extra columns: the flag is false, file has no _wide suffix, and the PNG exists with the display's width and height. It should check known pixels in both colour depths, including the second 24-bit pixel, and one display area that crosses the right border of VRAM. A further case with the display disabled should confirm that the wide name remains and that the capture is still frozen.

@@ -1,5 +1,6 @@
 // PNG files of the debug commands (8-bit RGB, through the screenshot PNG
-// writer), the widescreen surface writer and the capture mark.
+// writer), the widescreen surface writer and the capture mark with its plain
+// picture for displays that have no wide surface.
 #include <algorithm>
 #include <memory>
 #include <new>
@@ -18,16 +19,63 @@
 
 // Saves the wide display picture as a PNG and runs the capture mark. dbg_write_wide_png renders
 // through the active backend, repacks the pixels and passes them to dbg_png_write, which leaves
-// the encoding to write_png_rgb. dbg_capture_mark stores the frame, writes that picture and
-// freezes four recordings; dbg_capture_release thaws them but keeps the record readable through
-// dbg_capture_info.
+// the encoding to write_png_rgb. dbg_capture_mark stores the frame, writes that picture (or, when
+// there is none, the display area of VRAM) and freezes four recordings; dbg_capture_release thaws
+// them but keeps the record readable through dbg_capture_info.
 struct CaptureMark {
     bool frozen = false;
     uint64_t frame = 0;
     uint64_t marks = 0;
     bool wide_written = false;
-    char file[512] = {};
+    char file[512] = {};  // the picture saved; the wide name when none could be
 } capture;
+
+// Reads the display geometry; false when the display is off or empty.
+bool shown_geometry(DisplayGeometry* g) {
+    gpu_display_geometry(g);
+    return !g->disabled && g->width > 0 && g->visible_height > 0;
+}
+
+// Writes the picture to a path in the output folder; null on success, else the message.
+const char* save_rgb(const char* path, bool overwrite, const uint8_t* rgb, int width, int height) {
+    const char* error = nullptr;
+    std::FILE* f = dbg_open_output(path, overwrite, "cannot open file", &error);
+    if (!f) return error;
+    bool ok = dbg_png_write(f, rgb, static_cast<uint32_t>(width), static_cast<uint32_t>(height));
+    // fclose stands first so that the file is closed even after a failed write; its own failure
+    // counts as well, since it flushes the last data.
+    ok = std::fclose(f) == 0 && ok;
+    return ok ? nullptr : "png encode failed";
+}
+
+// Saves the display area of VRAM, unscaled. All of VRAM is read, so that an area crossing its
+// right or bottom border wraps as on the console.
+bool write_vram_picture(const char* path) {
+    const GpuBackendOps* ops = gpu_backend_active();
+    DisplayGeometry g{};
+    if (!ops || !ops->vram_transfer_out || !shown_geometry(&g)) return false;
+    std::unique_ptr<uint16_t[]> vram(new (std::nothrow) uint16_t[size_t(kVramWidth) * kVramHeight]);
+    std::unique_ptr<uint8_t[]> rgb(new (std::nothrow) uint8_t[size_t(g.width) * g.visible_height * 3]);
+    if (!vram || !rgb) return false;
+    ops->vram_transfer_out(0, 0, kVramWidth, kVramHeight, vram.get());
+    uint8_t* out = rgb.get();
+    for (int row = 0; row < g.visible_height; ++row) {
+        const uint16_t* line = &vram[size_t((g.display_y + row) & (kVramHeight - 1)) * kVramWidth];
+        for (int col = 0; col < g.width; ++col) {
+            for (int c = 0; c < 3; ++c) {
+                if (g.is_24bit) {
+                    // Three bytes a pixel, packed across the 16-bit words.
+                    const int byte = g.display_x * 2 + col * 3 + c;
+                    *out++ = static_cast<uint8_t>(line[(byte / 2) & (kVramWidth - 1)] >> (byte % 2 * 8));
+                } else {
+                    const int five = (line[(g.display_x + col) & (kVramWidth - 1)] >> (c * 5)) & 31;
+                    *out++ = static_cast<uint8_t>(five << 3 | five >> 2);
+                }
+            }
+        }
+    }
+    return save_rgb(path, true, rgb.get(), g.width, g.visible_height) == nullptr;
+}
 
 }  // namespace
 
@@ -41,8 +89,7 @@
     const int32_t extra = ws_nw_extra();
     if (extra < 1) return "native-wide not engaged (extra=0; need a wide game frame)";
     DisplayGeometry g{};
-    gpu_display_geometry(&g);
-    if (g.disabled || g.width <= 0 || g.visible_height <= 0) return "display disabled";
+    if (!shown_geometry(&g)) return "display disabled";
     const int scale = std::max(ops->get_scale ? ops->get_scale() : 1, 1);
     // The extra columns are in unscaled pixels, like the width. Scale 2, extra 100, width 320 and
     // height 240 give 840x480.
@@ -58,16 +105,9 @@
         rgb[i * 3 + 1] = static_cast<uint8_t>(px[i] >> 8);
         rgb[i * 3 + 2] = static_cast<uint8_t>(px[i]);
     }
-    const char* error = nullptr;
     // The file is opened once the picture is ready, so a failed render leaves an existing file as
     // it was.
-    std::FILE* f = dbg_open_output(path, overwrite, "cannot open file", &error);
-    if (!f) return error;
-    bool ok = dbg_png_write(f, rgb.get(), static_cast<uint32_t>(W), static_cast<uint32_t>(H));
-    // fclose stands first so that the file is closed even after a failed write; its own failure
-    // counts as well, since it flushes the last data.
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok) return "png encode failed";
+    if (const char* error = save_rgb(path, overwrite, rgb.get(), W, H)) return error;
     if (width) *width = W;
     if (height) *height = H;
     return nullptr;
@@ -82,6 +122,13 @@
                   static_cast<unsigned long long>(capture.frame));
     int w = 0, h = 0;
     capture.wide_written = dbg_write_wide_png(capture.file, true, &w, &h) == nullptr;
+    if (!capture.wide_written) {
+        // The record takes the plain picture's name only once that picture is saved.
+        char plain[64];
+        std::snprintf(plain, sizeof plain, "capture_mark_%llu.png",
+                      static_cast<unsigned long long>(capture.frame));
+        if (write_vram_picture(plain)) std::snprintf(capture.file, sizeof capture.file, "%s", plain);
+    }
     capture.frozen = true;
     // These four calls are mirrored in dbg_capture_release; a recording added here must be thawed
     // there too.
